SetPeerNames writes out the same steps twice, once for the class name and once for the title: skip if absent, copy, fail if too long, set the flag. State that rule once so both names stay in step, with results unchanged.

SetPeerNames fills two name fields of a PeerRequest and records in names which of them are present. The copy lambda covers only part of that work, namely the bounded copy and the terminating NUL. The null check, the early return on failure and the setting of the flag sit outside it, written once for className with PeerHasClass and again for title with PeerHasTitle. The two blocks differ only in the pointer, the destination and the flag. A change to how a name is recorded has to be made in both, and a slip such as pairing title with PeerHasClass would compile without complaint.

I let the lambda handle a whole name. It captures request, takes the flag as a third parameter, returns true at once for a null pointer, and sets the flag after the NUL is written. The function then ends in two calls joined by &&. A file-level helper would also work, but nothing outside this function needs it, and the lambda is already there. I also prefer this to a loop over a small table of names, which would be more machinery than two calls deserve.

The order of effects matters. The names field is still cleared before either call, so flags from earlier use of the same request do not survive. Because && short-circuits, a className that is too long still returns false before title is touched. The flag is set only after a complete copy, so a name that fails leaves its flag clear, as it does today. Returning true for a null pointer is right because an absent name is not an error. The caller in remote.cpp tests only the returned bool, so it needs no change.

With className u"Main" and a null title, the present code copies four units and a NUL, sets names to PeerHasClass and returns true, and the new code does the same. With a valid className and a title of PeerNameUnits units before its NUL, both versions return false with names equal to PeerHasClass. A test should pin down those two cases, plus both names null, which gives true and names 0.

@@ -429,7 +429,11 @@
 }
 
 bool SetPeerNames(PeerRequest* request, const char16_t* className, const char16_t* title) {
-    auto copy = [](const char16_t* from, char16_t* to) {
+    // An absent name is passed over, its flag left clear.
+    auto copy = [request](const char16_t* from, char16_t* to, std::uint32_t flag) {
+        if (from == nullptr) {
+            return true;
+        }
         int n = 0;
         for (; from[n] != u'\0'; ++n) {
             if (n == PeerNameUnits - 1) {
@@ -438,22 +442,12 @@
             to[n] = from[n];
         }
         to[n] = u'\0';
+        request->names |= flag;
         return true;
     };
     request->names = 0;
-    if (className != nullptr) {
-        if (!copy(className, request->className)) {
-            return false;
-        }
-        request->names |= PeerHasClass;
-    }
-    if (title != nullptr) {
-        if (!copy(title, request->title)) {
-            return false;
-        }
-        request->names |= PeerHasTitle;
-    }
-    return true;
+    return copy(className, request->className, PeerHasClass) &&
+           copy(title, request->title, PeerHasTitle);
 }
 
 } // namespace host
